A class context such as `(Convert a) b => a -> b` is rejected with "malformed class assertion", although `Convert a b => a -> b` says the same thing and is accepted. Parentheses around the front of the application should make no difference: both spellings should give the same class and arguments in the same order. The function arrow `(->)`, however applied, must be reported as malformed when it stands where a class name belongs.

toAssertion looks for the class name exactly one level down: for an App it takes t->fun as the head, and otherwise it takes t itself. That is enough for Convert a b, where one App node holds the constructor and both arguments. It is not enough when the front of the application is parenthesised. In (Convert a) b, parseBType takes its head from parseAType, and that head is itself an App. The check head->kind != Type::Kind::Con is then true, and the user gets "malformed class assertion" for a well-formed constraint.

With `(Convert a) b => a -> b`, t is an App whose fun is the App for Convert a and whose parts hold only b, so the present code fails at t->pos. Following fun until it reaches a node that is not an App finds Convert instead. The arguments then have to be joined from the inside out: a comes from the inner node and b from the outer one, so args becomes a, b, just as for Convert a b. I therefore keep the App nodes met on the way down and append their parts in reverse order. A bare constructor meets no App, so its args stay empty, and an ordinary application meets one, so it gives the same args as today.

The alternative is to merge the nodes in parseBType, whose comment already says that application is flat. That would change the tree of every type application whose front is a parenthesised application, not just those in contexts. ParseDecl.cpp also passes the result of parseBType to declHead, so declaration heads could start to behave differently too. The fault lies in how a type is read as an assertion, so I prefer to fix it there. The comment on parseBType should still admit the nested case, because toAssertion now relies on it.

Looking deeper makes one more check necessary. `((->) a) b` fails today only because its head is an App; once unwound, its head is the constructor ->. QName documents -> as a special constructor in types, so isCon probably accepts it, and the tests for '(' and '[' do not catch it. I reject the name explicitly. If isCon does accept it, the direct form `(->) a b => t` passes as a class today and becomes an error as well, which is right because an arrow is never a class. A head that is a variable, a list or a tuple still fails with the same message and position.

Tests should compare the class and arguments of `Convert a b`, `(Convert a) b` and `((Convert a) b) c` with their flat spellings, since the last one pins the order across three levels. They should also expect "malformed class assertion" for `(->) a b => a` and `((->) a) b => a`, and for a variable head such as `(f a) b => a`. ParseDecl.cpp calls toContext as well, so a declaration with such a context probably gains the same behaviour and deserves one case.

@@ -36,16 +36,24 @@
 Assertion Parser::toAssertion(const TypeP& t) {
     Assertion a;
     a.pos = t->pos;
-    // With arguments the class name is the head of the application; a bare constructor is its own
-    // head and leaves args empty.
-    TypeP head = t->kind == Type::Kind::App ? t->fun : t;
-    // parseAType also makes Con nodes for (), [] and tuple constructors; the first character rules
-    // these out as class names.
+    // With arguments the class name is the head of the application. A parenthesised front is an
+    // application of its own, so in (C a) b the head lies under two App nodes. A bare constructor
+    // is its own head and leaves args empty.
+    std::vector<const Type*> apps;  // outermost first
+    const Type* head = t.get();
+    while (head->kind == Type::Kind::App) {
+        apps.push_back(head);
+        head = head->fun.get();
+    }
+    // parseAType also makes Con nodes for (), [], -> and tuple constructors, none of which can be
+    // a class name.
     if (head->kind != Type::Kind::Con || !head->name.isCon() || head->name.name[0] == '(' ||
-        head->name.name[0] == '[')
+        head->name.name[0] == '[' || head->name.name == "->")
         failAt(t->pos, "malformed class assertion");
     a.cls = head->name;
-    if (t->kind == Type::Kind::App) a.args = t->parts;
+    // The innermost application holds the first arguments.
+    for (auto it = apps.rbegin(); it != apps.rend(); ++it)
+        a.args.insert(a.args.end(), (*it)->parts.begin(), (*it)->parts.end());
     return a;
 }
 
@@ -64,7 +72,9 @@
     return f;
 }
 
-// Application is flat too: Either a b has Either as fun and two parts.
+// Application is flat too: Either a b has Either as fun and two parts. Only parentheses nest it:
+// (Either a) b has the application Either a as fun and one part, and toAssertion looks through
+// such nesting to find the class name.
 TypeP Parser::parseBType() {
     Pos p = cur().pos;
     TypeP head = parseAType();
